The coordinate table dialog offers two alternatives that change the rows it hands to its command: the survey axes (測量系) for the polygon, and height differences (高低差) for the profile. The tests read no polygon rows with the survey axes chosen, and for height differences they check the column heading but none of the resulting numbers. A swapped northing or a wrong sum would therefore go unnoticed and give a wrong drawing. Please cover the rows handed over in both settings, including the return to 数学系 and a missing height difference, without weakening the present checks.

The dialog has two settings that decide what numbers reach the command. For the polygon, 測量系 swaps the cells of each pair, because the survey X is the northing. For the profile, the height column holds either absolute elevations or height differences. In the profile test, GetProfileRows runs with height mode 0, and after SetProfileMode(1) the next check reads the heading 高低差. That proves the label changes, but it says nothing about the numbers. The summary at the top of the file names Enter in the grid and the profile's rows, with no mention of the survey axes.

Both gaps matter because a mistake there is quiet. A polygon with its axes exchanged is still a polygon, and a profile that treats differences as elevations still gives a line. The user would see a plausible but wrong figure. I want the tests to compare the lines handed over, since those lines are what the command works from.

For the survey axes I choose the four-number form through X1Y1 and then load a file with one full row, 10,20,30,40, and one short row, 50 60. With the default axes the lines are "1,10,20,30,40" and "2,50,60,,". After N3 is triggered they should be "1,20,10,40,30" and "2,60,50,,". The full row shows that each pair is swapped within itself, so a reversal of the whole row would fail. The short row shows that the empty second pair stays as two empty fields.

The swap belongs to the lines and not to the grid. If the cells were exchanged as well, the user's typed values would move under the cursor, so I also check that the first value cell still reads 10 while the survey axes are on. Triggering N2 must then bring back the first pair of lines. That catches a setting that can be switched on but not off again, and it checks SurveyAxes in both directions.

For height differences I append distances of 0, 2000 and 5000 millimetres and type 0, 1.5 and -0.5 metres. In mode 1 the third height is the running sum, 1.5 - 0.5 = 1 m, so its line is "3,5000,1000". Read as elevations in mode 0, the same cells give "3,5000,-500", because the height then counts from the first row. The second row is 1500 either way, so the third row is the one that separates the two readings. Checking both modes on identical cells makes that difference explicit.

The values are chosen with some care. The first difference is 0, so the test does not settle whether the sum starts with the first row's own value, which is a separate question. The amounts 1.5 and -0.5 are exact in binary, so rounding cannot blur the result. A negative difference is useful in itself, because an ascending profile alone would not show that a descent is subtracted.

A missing difference deserves a check too. Before I type the third value, GetProfileRows should return false and show one message, for which an answer has to be queued in the scripted Ui. I do not repeat the message text, since the profile test covers the refusal in mode 0 and the return value and message count are enough here. Each call that I compare gets its own QStringList, so the result does not depend on whether GetProfileRows clears the list it receives.

Two small fixture helpers keep the cases readable. TypeCell sets a cell's text and creates the item when the cell has none, which matches CellText, where a cell without an item counts as empty. PolygonLines returns the polygon's lines in a fresh list, because the survey case reads them three times. In the profile test I also check that ProfileHeightMode reports 1 after SetProfileMode(1), and the new profile case passes that value on instead of a literal. The alternative of calling the row functions directly would be shorter, but it would skip the menu actions and the dialog's own state, which is where a forgotten setting would most likely hide.

@@ -1,6 +1,7 @@
 // The coordinate and profile table dialog as a user drives it: loading
 // files (a shorter one leaves nothing of the last), a file that is no
-// table, Enter in the grid, the profile's rows and their check.
+// table, the survey axes, Enter in the grid, the profile's rows and their
+// check, with elevations and with height differences.
 #include <QAction>
 #include <QFile>
 #include <QTableWidget>
@@ -35,6 +36,19 @@
     const QTableWidgetItem* Item = Dlg.XYGrid->item(Row, Col);
     return Item != nullptr ? Item->text() : QString();
   }
+  // Leaves Text in a cell as typing would; a cell without an item gets one.
+  void TypeCell(int Row, int Col, const QString& Text) {
+    if (QTableWidgetItem* Item = Dlg.XYGrid->item(Row, Col)) {
+      Item->setText(Text);
+    } else {
+      Dlg.XYGrid->setItem(Row, Col, new QTableWidgetItem(Text));
+    }
+  }
+  QStringList PolygonLines() const {
+    QStringList Lines;
+    Dlg.GetPolygonRows(Lines);
+    return Lines;
+  }
 
   mvk::TScopedScriptedUi Ui;
   QTemporaryDir Dir;
@@ -66,6 +80,20 @@
   EXPECT_TRUE(Ui.Messages()[0].contains(QStringLiteral("行が多すぎます"))) << Ui.Messages()[0].toStdString();
   EXPECT_EQ(Ui.BeepCount(), 1);
   EXPECT_EQ(CellText(0, 1), QStringLiteral("No"));
+}
+
+TEST_F(CoordTableDlgTest, SurveyAxesSwapEachPairInTheLinesButNotInTheGrid) {
+  Dlg.X1Y1->trigger();
+  ASSERT_TRUE(Dlg.LoadFile(Write("pairs.csv", "10,20,30,40\n50 60\n")));
+  const QStringList Plain{"1,10,20,30,40", "2,50,60,,"};
+  EXPECT_EQ(PolygonLines(), Plain);
+  Dlg.N3->trigger();
+  EXPECT_TRUE(Dlg.SurveyAxes());
+  EXPECT_EQ(PolygonLines(), (QStringList{"1,20,10,40,30", "2,60,50,,"}));
+  EXPECT_EQ(CellText(0, 1), QStringLiteral("10"));
+  Dlg.N2->trigger();
+  EXPECT_FALSE(Dlg.SurveyAxes());
+  EXPECT_EQ(PolygonLines(), Plain);
 }
 
 TEST_F(CoordTableDlgTest, EnterMovesAlongTheRowThenDown) {
@@ -115,6 +143,7 @@
   // Heights count from the first row and come out in millimetres: 10.5 - 10 = 0.5 m gives 500.
   EXPECT_EQ(Lines, (QStringList{"1,0,0", "2,1500,500"}));
   Dlg.SetProfileMode(1);
+  EXPECT_EQ(Dlg.ProfileHeightMode(), 1);
   EXPECT_EQ(Dlg.XYGrid->horizontalHeaderItem(2)->text(), QStringLiteral("高低差"));
   Dlg.RemoveLastRow();
   EXPECT_EQ(CellText(1, 1), QString());
@@ -122,4 +151,25 @@
   EXPECT_EQ(Dlg.ProfileRowCount(), 1);
 }
 
+TEST_F(CoordTableDlgTest, HeightDifferencesAddUpAlongTheProfile) {
+  Dlg.SetupProfile(nullptr);
+  Dlg.SetProfileMode(1);
+  for (const int Distance : {0, 2000, 5000}) Dlg.AppendDistance(Distance);
+  TypeCell(0, 2, QStringLiteral("0"));
+  TypeCell(1, 2, QStringLiteral("1.5"));
+  // The third difference is still missing.
+  QStringList Refused;
+  Ui.AnswerMessage(mvk::mrOk);
+  EXPECT_FALSE(Dlg.GetProfileRows(Refused, Dlg.ProfileHeightMode()));
+  EXPECT_EQ(Ui.Messages().size(), 1);
+  TypeCell(2, 2, QStringLiteral("-0.5"));
+  QStringList Differences;
+  ASSERT_TRUE(Dlg.GetProfileRows(Differences, Dlg.ProfileHeightMode()));
+  EXPECT_EQ(Differences, (QStringList{"1,0,0", "2,2000,1500", "3,5000,1000"}));
+  // The same cells read as elevations count from the first row instead.
+  QStringList Elevations;
+  ASSERT_TRUE(Dlg.GetProfileRows(Elevations, 0));
+  EXPECT_EQ(Elevations, (QStringList{"1,0,0", "2,2000,1500", "3,5000,-500"}));
+}
+
 }  // namespace
